The fade ramp gives wrong samples when an output buffer is the other channel's input, for example when one mono buffer feeds both channels and the left output is written in place. Each channel should get its own input scaled once, with either ramp version.

The contract of the ramp versions says the outputs may be the inputs, and does not limit this to each channel's own input. rampPortable does not honour that. It writes outL[k] and only then reads inR[k], so when outL and inR are the same buffer, the right channel picks up a sample that has already been scaled. rampAvx2 goes straight to setting up its vector constants without looking at how the buffers relate. Its wide steps probably process a run of one channel before the other, so they would have the same problem over more frames.

Take a half-fade count of 4 and firstC of 1, so the first gain is 3/4. With a sample of 1.0 in one buffer used as inL, inR and outL, and a separate outR, the portable loop now gives 0.75 on the left and 0.5625 on the right; it should give 0.75 on both. With swapped buffers, left 1.0 and right 0.5, outR gets 0.5625 instead of 0.375. Once both products are computed before either store, these cases give 0.75 and 0.75, and 0.75 and 0.375.

For rampAvx2 I prefer to test for outL == inR or outR == inL on entry and hand such blocks to rampPortable. Reordering the loads inside the vector steps would complicate the hot path for an unusual layout, and would be hard to get right if the two channels ever run at different offsets. Both versions are meant to give the same bits, so the fallback costs only speed, and ordinary blocks pay two pointer comparisons. A channel written over its own input, with the other channel's buffers separate, still takes the wide path.

The comparison covers buffers that start at the same address, which is what "the outputs may be the inputs" describes; partly overlapping buffers are a different matter. A test should run both versions with one shared input and either output in place, and with the two channels swapped, and compare the results with those from separate buffers. It should use short and long blocks, and different buffer alignments, since the wide version may choose its steps by these.

@@ -18,8 +18,11 @@
   const float h = divisor.h;
   for (std::int32_t k = 0; k < frames; ++k) {
     const float g = std::fabs((h - static_cast<float>(firstC + k)) / h);
-    outL[k] = inL[k] * g;
-    outR[k] = inR[k] * g;
+    // Both inputs are read before either output is written: one may be the other channel's buffer.
+    const float left = inL[k] * g;
+    const float right = inR[k] * g;
+    outL[k] = left;
+    outR[k] = right;
   }
 }
 
@@ -138,6 +141,14 @@
 __attribute__((target("avx2,fma"))) void rampAvx2(const float* inL, const float* inR, float* outL,
                                                   float* outR, std::int32_t frames, std::int32_t firstC,
                                                   const Divisor& divisor) {
+  // The steps below write a run of one channel before they read the other's, so where an output is
+  // the other channel's input (one mono buffer given as both inputs and written in place, or two
+  // buffers swapped) they would read samples already scaled. The portable version reads both
+  // channels of a frame first and gives the same bits, so it takes such blocks.
+  const bool crossed = outL == inR || outR == inL;
+  if (crossed) {
+    return rampPortable(inL, inR, outL, outR, frames, firstC, divisor);
+  }
   const __m256 reciprocal = _mm256_set1_ps(divisor.reciprocal);
   const __m256 reciprocalRest = _mm256_set1_ps(divisor.reciprocalRest);
   const __m256 first = _mm256_sub_ps(_mm256_set1_ps(divisor.h - static_cast<float>(firstC)),
